The database benchmark always creates its databases under /tmp and always classifies 2,000 items without a batch. The unbatched figure depends on what a commit costs on the underlying storage, so a /tmp held in memory says little about a real disk, while on a slow disk 2,000 separate commits can take long. Let whoever runs it choose the directory with `-d DIR` and the number of unbatched items with `-s N`, from 1 to the 100,000 items of the tree. Without arguments it should measure as it does today. Arguments it cannot use, silently ignored now, should give a usage line and exit status 2.

The benchmark takes no input at all. `main` has an empty parameter list, the template for `mkdtemp` is a fixed character array under /tmp, and the unbatched loop stops at the constant `kUnbatchedSample`, which is 2000. All three database paths are built from the directory that `mkdtemp` makes, so everything the program measures happens on whatever storage holds /tmp.

That matters most for the last figure, `db_classify_new_unbatched`. Its block says that without a batch every classification commits on its own, so the rate is largely a measure of commit cost. On a machine where /tmp lives in memory, a commit costs next to nothing, and the gap between the batched and the unbatched rates looks much smaller than it would on the disk where the daemon keeps its database. The number is correct for /tmp but answers the wrong question.

The sample size belongs to the same problem. Once the files can be placed on a slow disk, 2000 separate commits may become the longest part of the run. If one commit costs 10 ms, the loop takes about 20 seconds. With 500 items it takes about 5 seconds, and both runs report about 100 items/s, because the printed rate is the sample divided by the time. On fast storage someone may want the opposite, a larger sample for a steadier figure. So I treat the directory and the sample size as one feature: choosing the storage and keeping the run practical there.

I use `getopt` for the two options. It comes from `unistd.h`, which the file already includes, and the number can go through `strtol` from `stdlib.h`, so no new include is needed. An environment variable such as TMPDIR would cover the directory, but it would also change where existing runs put their files without anyone asking for it, and it does nothing for the sample. Explicit options leave a run without arguments alone: the defaults in `Options` are "/tmp" and `kUnbatchedSample`, which give the same template and the same 2000 items as now.

I also consider making the tree size adjustable, and decide against it. The tree is the common basis of the other rates, and changing it would make results harder to compare without helping anyone see the commit cost of a given disk. The folder and file counts therefore stay constants.

The sample does need an upper limit. The loop walks the tree once, and the rate divides by the requested number, not by a count of what was done. If 200000 were accepted, only 100,000 items would be classified, and the printed rate would be twice the true one. I derive the limit from the existing constants: 10 top folders, times 1 + 99 folders each, times 1 + 99 items for a folder and its files, which is 100,000. Naming that product `kTreeItems` ties the limit to the tree, so it follows if someone changes the tree constants later. With the range checked up front, dividing by `opt.unbatched` is always right.

`ParseCount` returns 0 for anything that is not a whole number in range, and 0 is not a valid sample, so one return value is enough. "500" gives 500. "500x" leaves `end` on the x and gives 0, "0" and "-3" fall below 1, an empty text converts to 0, and a number too large for `long` is clamped by `strtol` to a value that is outside the range anyway. An empty directory is refused as well, because joining it with the template would put the files directly under the root folder.

Take `-d /srv/data -s 500`. Today both arguments are ignored, the databases go under /tmp, and 2000 items are classified unbatched. With the options, the template begins with /srv/data, the loop stops after 500 items, and the rate divides by 500. A directory that does not exist still ends in the present `mkdtemp` error with status 1, whereas `-s 200000`, an unknown option or a stray operand prints the usage line and returns 2. The arguments are checked before `mkdtemp`, so a refused run leaves no temporary directory behind.

Two smaller points deserve care. `mkdtemp` writes into its argument, so the path becomes a mutable `std::string` passed as `&dir[0]`, and the separate copy from the array is no longer needed. The comment at the top also advises running with 2>/dev/null, which hides the usage line, so the distinct exit status is what a script should look at. That comment has to describe the two options too.

There is no need for a timing test, since the rates depend on the machine. A check should pin down that a run without arguments still prints the same set of lines, that `-s 1` and `-s 100000` are accepted while `-s 0` and `-s 100001` return 2, and that with `-d` the temporary directory appears under the given one. A sample above 10240 also takes the `EventQueue` past its limit, where it turns into a single error event. The unbatched block only fills the queue and never reads it, so this probably has little effect on the figure.

@@ -4,6 +4,10 @@
 // folder's listing is one transaction, as an index batch is. Next to it, the
 // same rows written by plain INSERT texts in the same transactions, and a
 // sample classified with one transaction per item (no batch).
+// Options: -d DIR makes the databases under DIR instead of /tmp, so that a
+// commit costs what it costs on the storage holding DIR; -s N sets how many
+// items are classified without a batch (1 to all 100,000; default 2,000).
+// Arguments that cannot be used end the program with status 2.
 // The log lines go to standard error; run with 2>/dev/null.
 #include "filedatabase.h"
 #include "filesystem.h"
@@ -23,7 +27,9 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 99;  // per top folder: 10 + 990 = 1,000 folders
 constexpr int kFilesPerFolder = 99;
-constexpr int kUnbatchedSample = 2000;
+constexpr int kUnbatchedSample = 2000;  // default of -s
+// Every folder counts itself and its files.
+constexpr int kTreeItems = kTopFolders * (1 + kSubFolders) * (1 + kFilesPerFolder);
 
 class BenchItem : public FileInfo {
 public:
@@ -40,6 +46,12 @@
     std::string id, name, parent;
     int64_t size = 0, mtime = 1700000000;
     bool folder = false;
+};
+
+// What the command line sets.
+struct Options {
+    std::string dir = "/tmp";          // where the temporary directory is made
+    int unbatched = kUnbatchedSample;  // items classified without a batch
 };
 
 // One listing: a folder's id and the items it holds.
@@ -129,15 +141,46 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// A whole number from 1 to max; 0 when the text is anything else.
+int ParseCount(const char *text, int max) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; false when an argument cannot be used.
+bool ParseOptions(int argc, char **argv, Options *opt) {
+    int c;
+    while ((c = getopt(argc, argv, "d:s:")) != -1) {
+        switch (c) {
+        case 'd':
+            opt->dir = optarg;
+            if (opt->dir.empty()) return false;
+            break;
+        case 's':
+            opt->unbatched = ParseCount(optarg, kTreeItems);
+            if (opt->unbatched == 0) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
-    char tmpl[] = "/tmp/vostrel_db_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [-d dir] [-s items (1 to %d)]\n", argv[0], kTreeItems);
+        return 2;
+    }
+    std::string dir = opt.dir + "/vostrel_db_bench_XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl;
     const std::string path = dir + "/db.sqlite";
     const std::string plainPath = dir + "/plain.sqlite";
     const std::string samplePath = dir + "/sample.sqlite";
@@ -183,9 +226,9 @@
         double t0 = Seconds();
         for (Listing &l : tree)
             for (BenchItem &i : l.items)
-                if (n++ < kUnbatchedSample) db.UpdateFileInfo(i, FileTableType::Local, &queue);
+                if (n++ < opt.unbatched) db.UpdateFileInfo(i, FileTableType::Local, &queue);
         double t = Seconds() - t0;
-        printf("db_classify_new_unbatched: %.0f items/s\n", kUnbatchedSample / t);
+        printf("db_classify_new_unbatched: %.0f items/s\n", opt.unbatched / t);
     }
     remove(path.c_str());
     remove(plainPath.c_str());
